What distinguishes one kind of alert from another is spread over the chat message code. The list it belongs to, its title wording, the bot's event code, the log name and whether the help sentence is included are each decided separately, some of them several times. The Discord, Slack and notification texts also assemble title and sentence on their own. A new kind of alert could easily end up with the wrong list or another kind's words. Please keep these facts together and compose title and sentence once for those three texts. Messages, notification texts and log names must stay exactly as they are.

An `AlertKind` has three values, and the code asks what a value means in many places. `listOf` maps it to a list, `titleOf` switches on it for the wording, `eventCode` switches on it for the bot's word, and `alertName` switches on it for the log. In addition, `discordBody`, `slackBody` and `alertText` each compare it with `AlertKind::NewEnemy` to decide whether the sentence of the help status belongs in the message.

These places do not agree on what happens to a value they do not know. `listOf` answers `ListKind::Enemy` for anything that is not `AlliedHelp`, while `titleOf`, `eventCode` and `alertName` all leave their switch and end at the allied words. If a fourth kind were added and one of these functions forgotten, its message could carry the enemy list's colour together with an allied title or the code "verbuendete_hilfe". Nothing is wrong for the three kinds of today, but the structure invites that mistake.

The second problem is the assembly. `slackBody` and `alertText` both write the title, then a line break and the sentence when the alert is a call for help. `discordBody` makes the same decision but puts the two parts into separate embed keys. The parts also reach these functions in different ways: `titleOf` takes a `Shown` function, `title` wraps it for a `WebhookFormat`, `helpSentence` builds the same lambda a second time, and `alertText` calls `titleOf` and `helpSentenceOf` directly.

I want one record per kind, so I introduce `KindFacts` with the list, the `callForHelp` flag, a pointer to the title function, the event code and the log name. `factsOf` returns the record for a kind. A reader who wants to know what `EnemyHelp` means then finds the whole answer in one initializer, and a new kind has to state all five facts side by side.

I keep a switch inside `factsOf` instead of indexing an array by the enum value. An array would depend on the order of the enumerators in the header, and a reordering there would silently swap the facts. With the switch, a compiler that warns about unhandled enumerators can still point at a forgotten case. A value that leaves the switch gets the allied record as a whole, so list and wording can no longer contradict each other.

The titles differ in structure as well as in words: the new-enemy title names two players, while the two help titles combine the help status name with one player. A format string per kind would need placeholders and a small substitution step, which is more machinery than three titles deserve. Three short functions behind a pointer keep the wording as ordinary concatenation, and the strings move over character for character.

For the way a member's text is written I use `ShownText`, which the texts header already declares and `helpSentenceOf` already accepts. The file's own `Shown` alias differs only in taking a `const std::string&` instead of a `std::string_view`, and a `std::string` converts to the view implicitly. With `shownIn` the webhook format is turned into such a function once per message, and title, sentence and fields all take that function. The alias was the only direct use of `std::function` here, so the include of `<functional>` goes as well.

`headlineOf` then builds a `Headline` from an alert and a `ShownText`. It holds the title and the sentence, and `linesOf` joins them with a line break for the two plain-text users. I leave the fields out of `Headline`, because `alertText` does not show them and would otherwise build a list of them only to drop it.

The sentence is a `std::optional<std::string>` and not a string that is empty when it does not apply. Today `discordBody` sets "description" for every call for help, whatever `helpSentenceOf` returns, and `slackBody` adds its line break under the same condition. Testing for an empty string would tie that decision to the content of the sentence. With the optional it depends on the kind alone, as it does now.

Take a `NewEnemy` alert with Name "Nemo" and ZielName "Ahab". At present `titleOf` gives "Neue gegnerische Flotte: Nemo → Ahab", the comparison with `NewEnemy` skips the sentence, and `alertText` returns that one line. Afterwards `factsOf` gives the record with `callForHelp` false, `newEnemyTitle` builds the same string, `sentence` stays disengaged, and `linesOf` returns the title alone. In the Slack form with the mention "<@&7>" the text still begins with the mention and a space, and the "Angreifer" field still follows on the next line.

For an `AlliedHelp` alert from "Nemo" with Hilfe 2, the title is "Verbündete Flotten: ", the name `helpText` has for code 2 and " von Nemo", both before and after. `callForHelp` is true, so Discord still gets its "description" and the notification still gets its second line. The event code stays "verbuendete_hilfe" and the log name stays "allied entry calls for help".

One call does change its route. `alertText` uses the form of `helpSentenceOf` without a `ShownText`, and it will now pass `text::cp1252ToUtf8` explicitly. The header describes the two forms as the same apart from how a player's name is written, and the short form has to produce UTF-8 as well, so I expect identical text. That is still worth checking with a name that contains an umlaut, because an ASCII name would hide a difference in conversion.

`plainBody` is deliberately not built on `Headline`. A bot receives "HilfeText" for every alert, a new enemy entry included, and there is no title key in that body. It only takes the list and the event code from the record, so its keys and values stay the same. Which writes give an alert at all is also a separate question, since it starts from a list and a help code instead of a finished kind, so `isCallForHelp` stays as it is.

The webhook sender and the live lists call `webhookBody`, `alertText` and `alertName`, and those signatures do not change. A test should pin down, for each of the three kinds, the event code, the log name and the title, and whether "description" is present in the Discord body. It should also compare the second line of `alertText` with "HilfeText" for a call for help with an umlaut in the name, which covers the changed route directly.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace reef::listserver {
@@ -32,8 +31,46 @@
     return code == kHilfe || code == kAlliedDeff || code == kAlliedZiel;
 }
 
-ListKind listOf(AlertKind kind) {
-    return kind == AlertKind::AlliedHelp ? ListKind::Allied : ListKind::Enemy;
+// The title line of each kind of alert, with the players' names as `shown` writes them.
+std::string newEnemyTitle(const FleetEntry& entry, const ShownText& shown) {
+    return "Neue gegnerische Flotte: " + shown(entry.Name) + " → " + shown(entry.ZielName);
+}
+
+std::string enemyHelpTitle(const FleetEntry& entry, const ShownText& shown) {
+    return std::string("Gegnerische Flotten: ") + helpText(ListKind::Enemy, entry.Hilfe).name +
+           " bei " + shown(entry.ZielName);
+}
+
+std::string alliedHelpTitle(const FleetEntry& entry, const ShownText& shown) {
+    return std::string("Verbündete Flotten: ") + helpText(ListKind::Allied, entry.Hilfe).name +
+           " von " + shown(entry.Name);
+}
+
+// What sets one kind of alert apart from the others.
+struct KindFacts {
+    ListKind list;
+    bool callForHelp; // the message then carries the sentence of the help status
+    std::string (*title)(const FleetEntry& entry, const ShownText& shown);
+    const char* eventCode; // stable words for a bot to switch on
+    const char* logName;
+};
+
+const KindFacts& factsOf(AlertKind kind) {
+    static constexpr KindFacts newEnemy = {ListKind::Enemy, false, newEnemyTitle,
+                                           "neuer_gegner", "new enemy entry"};
+    static constexpr KindFacts enemyHelp = {ListKind::Enemy, true, enemyHelpTitle,
+                                            "gegner_hilfe", "enemy entry calls for help"};
+    static constexpr KindFacts alliedHelp = {ListKind::Allied, true, alliedHelpTitle,
+                                             "verbuendete_hilfe", "allied entry calls for help"};
+    switch (kind) {
+    case AlertKind::NewEnemy:
+        return newEnemy;
+    case AlertKind::EnemyHelp:
+        return enemyHelp;
+    case AlertKind::AlliedHelp:
+        break;
+    }
+    return alliedHelp;
 }
 
 std::string clockText(std::int32_t secondsOfDay) {
@@ -56,13 +93,35 @@
     return clockText(*time) + " Uhr (" + ticksText(ticksUntil(*time, now)) + ")";
 }
 
-std::string orNotGiven(const std::string& cp1252, WebhookFormat format) {
-    return cp1252.empty() ? kNotGiven : memberText(cp1252, format);
-}
-
-std::string helpSentence(const Alert& alert, WebhookFormat format) {
-    return helpSentenceOf(listOf(alert.kind), alert.entry,
-                          [format](std::string_view cp1252) { return memberText(cp1252, format); });
+// Writes a member's text for the format.
+ShownText shownIn(WebhookFormat format) {
+    return [format](std::string_view cp1252) { return memberText(cp1252, format); };
+}
+
+std::string orNotGiven(const std::string& cp1252, const ShownText& shown) {
+    return cp1252.empty() ? kNotGiven : shown(cp1252);
+}
+
+// What an alert says ahead of its fields.
+struct Headline {
+    std::string title;
+    std::optional<std::string> sentence; // of the help status; only a call for help has one
+};
+
+Headline headlineOf(const Alert& alert, const ShownText& shown) {
+    const KindFacts& facts = factsOf(alert.kind);
+    Headline headline = {facts.title(alert.entry, shown), std::nullopt};
+    if (facts.callForHelp)
+        headline.sentence = helpSentenceOf(facts.list, alert.entry, shown);
+    return headline;
+}
+
+// The title and, where there is one, the sentence on a line of its own.
+std::string linesOf(const Headline& headline) {
+    std::string lines = headline.title;
+    if (headline.sentence)
+        lines += "\n" + *headline.sentence;
+    return lines;
 }
 
 struct Field {
@@ -70,44 +129,22 @@
     std::string value;
 };
 
-using Shown = std::function<std::string(const std::string&)>;
-
-std::string titleOf(const Alert& alert, const Shown& shown) {
+// Named as the list windows name their columns.
+std::vector<Field> fields(const Alert& alert, const ShownText& shown) {
     const FleetEntry& entry = alert.entry;
-    switch (alert.kind) {
-    case AlertKind::NewEnemy:
-        return "Neue gegnerische Flotte: " + shown(entry.Name) + " → " + shown(entry.ZielName);
-    case AlertKind::EnemyHelp:
-        return std::string("Gegnerische Flotten: ") + helpText(ListKind::Enemy, entry.Hilfe).name +
-               " bei " + shown(entry.ZielName);
-    case AlertKind::AlliedHelp:
-        break;
-    }
-    return std::string("Verbündete Flotten: ") + helpText(ListKind::Allied, entry.Hilfe).name +
-           " von " + shown(entry.Name);
-}
-
-std::string title(const Alert& alert, WebhookFormat format) {
-    return titleOf(alert,
-                   [format](const std::string& cp1252) { return memberText(cp1252, format); });
-}
-
-// Named as the list windows name their columns.
-std::vector<Field> fields(const Alert& alert, WebhookFormat format) {
-    const FleetEntry& entry = alert.entry;
-    const bool enemy = listOf(alert.kind) == ListKind::Enemy;
+    const bool enemy = factsOf(alert.kind).list == ListKind::Enemy;
     std::vector<Field> out = {
-        {enemy ? "Angreifer" : "Name", orNotGiven(entry.Name, format)},
-        {"Allianz", orNotGiven(entry.Allianz, format)},
-        {"Basis", orNotGiven(entry.Basis, format)},
-        {"Ziel Name", orNotGiven(entry.ZielName, format)},
-        {"Ziel Basis", orNotGiven(entry.ZielBasis, format)},
+        {enemy ? "Angreifer" : "Name", orNotGiven(entry.Name, shown)},
+        {"Allianz", orNotGiven(entry.Allianz, shown)},
+        {"Basis", orNotGiven(entry.Basis, shown)},
+        {"Ziel Name", orNotGiven(entry.ZielName, shown)},
+        {"Ziel Basis", orNotGiven(entry.ZielBasis, shown)},
         {"Auftrag", missionText(entry.Modus)},
         {"Impakt Time", timeField(entry.ZielZeit, alert.nowTimeOfDay)},
         {"Uhrzeit Rückkehr", timeField(entry.BasisZeit, alert.nowTimeOfDay)},
     };
     if (enemy)
-        out.push_back({"Eingetragen von", orNotGiven(entry.Von, format)});
+        out.push_back({"Eingetragen von", orNotGiven(entry.Von, shown)});
     return out;
 }
 
@@ -142,16 +179,16 @@
 }
 
 json discordBody(const Alert& alert, const std::string& mention) {
-    const ListKind list = listOf(alert.kind);
-    constexpr WebhookFormat format = WebhookFormat::Discord;
+    const ShownText shown = shownIn(WebhookFormat::Discord);
+    const Headline headline = headlineOf(alert, shown);
     json embed = {
-        {"title", cutToCharacters(title(alert, format), kDiscordTitleCharacters)},
-        {"color", helpText(list, alert.entry.Hilfe).colour},
+        {"title", cutToCharacters(headline.title, kDiscordTitleCharacters)},
+        {"color", helpText(factsOf(alert.kind).list, alert.entry.Hilfe).colour},
     };
-    if (alert.kind != AlertKind::NewEnemy)
-        embed["description"] = helpSentence(alert, format);
+    if (headline.sentence)
+        embed["description"] = *headline.sentence;
     json embedFields = json::array();
-    for (const Field& field : fields(alert, format))
+    for (const Field& field : fields(alert, shown))
         embedFields.push_back({{"name", field.name}, {"value", field.value}, {"inline", true}});
     embed["fields"] = embedFields;
     json body = {{"embeds", json::array({embed})}, {"allowed_mentions", allowedMentions(mention)}};
@@ -161,27 +198,12 @@
 }
 
 json slackBody(const Alert& alert, const std::string& mention) {
-    constexpr WebhookFormat format = WebhookFormat::Slack;
+    const ShownText shown = shownIn(WebhookFormat::Slack);
     std::string text = mention.empty() ? "" : mention + " ";
-    text += title(alert, format);
-    if (alert.kind != AlertKind::NewEnemy)
-        text += "\n" + helpSentence(alert, format);
-    for (const Field& field : fields(alert, format))
+    text += linesOf(headlineOf(alert, shown));
+    for (const Field& field : fields(alert, shown))
         text += "\n" + field.name + ": " + field.value;
     return {{"text", text}};
-}
-
-// Stable words for a bot to switch on.
-const char* eventCode(AlertKind kind) {
-    switch (kind) {
-    case AlertKind::NewEnemy:
-        return "neuer_gegner";
-    case AlertKind::EnemyHelp:
-        return "gegner_hilfe";
-    case AlertKind::AlliedHelp:
-        break;
-    }
-    return "verbuendete_hilfe";
 }
 
 json optionalTicks(const std::optional<std::int32_t>& time, std::int32_t now) {
@@ -192,9 +214,10 @@
 // countdowns a person would read.
 json plainBody(const Alert& alert, const std::string& mention) {
     const FleetEntry& entry = alert.entry;
-    const ListKind list = listOf(alert.kind);
+    const KindFacts& facts = factsOf(alert.kind);
+    const ListKind list = facts.list;
     json body = {
-        {"Ereignis", eventCode(alert.kind)},
+        {"Ereignis", facts.eventCode},
         {"Liste", list == ListKind::Allied ? "Reef_Frend" : "Reef_Enemy"},
         {"Hilfe", entry.Hilfe},
         {"HilfeName", helpText(list, entry.Hilfe).name},
@@ -251,23 +274,11 @@
 }
 
 std::string alertText(const Alert& alert) {
-    std::string text =
-        titleOf(alert, [](const std::string& cp1252) { return text::cp1252ToUtf8(cp1252); });
-    if (alert.kind != AlertKind::NewEnemy)
-        text += "\n" + helpSentenceOf(listOf(alert.kind), alert.entry);
-    return text;
+    return linesOf(headlineOf(alert, text::cp1252ToUtf8));
 }
 
 const char* alertName(AlertKind kind) {
-    switch (kind) {
-    case AlertKind::NewEnemy:
-        return "new enemy entry";
-    case AlertKind::EnemyHelp:
-        return "enemy entry calls for help";
-    case AlertKind::AlliedHelp:
-        break;
-    }
-    return "allied entry calls for help";
+    return factsOf(kind).logName;
 }
 
 } // namespace reef::listserver
